The console table tests cover a refilled slot, clear and the process-wide reset, but they leave parts of the table's ownership unchecked. Nothing tests a table that goes out of scope while holding consoles, or a slot that gets a console of the other class after a clear. A refill is not checked for leaving the other filled slots alone, and after the reset only slot 3 is inspected. Please cover these cases, along with the console numbers just outside the table, so that a leak, a double destruction or a wrong destructor is noticed.

The opening comment of this test file promises that each console is destroyed exactly once, as the class it was made as, and it names three occasions: a refill, clear and the process-wide reset. A fourth occasion is missing. ConsoleTable declares its own destructor and is documented as the owner of what is installed in it, so the end of a table's life is also a moment when consoles must die. A table that leaked its consoles at that point would pass today.

The other gaps are in the existing checks. After the refill of slot 2, the test looks at the destroyed list and at consoleAt(2), but not at the consoles in slots 1 and 11. A refill that overwrote a neighbouring pointer would only show up later, in the list after clear. After the reset, the second test inspects consoleAt(3) and activeConsole, while the first test loops over every slot after clear. The reset deserves the same loop.

The last gap is about the destructor that belongs to a slot. A Console has no public or virtual destructor, so install stores a function for each slot that deletes the console as its own class. If a slot kept a function from an earlier occupant, the wrong destructor would run. The first test already changes the class of slot 2 by a direct refill, but after clear it installs nothing more. Reusing an emptied slot probably follows a slightly different path inside the table, because there is no old console to destroy, so it deserves a case of its own.

A concrete example shows what that case distinguishes. I put FirstKind 1 into slot 1 and SecondKind 9 into slot 9, then clear, which gives the list 1, 109. I empty the list and install the classes the other way round, with SecondKind 1 in slot 1 and FirstKind 9 in slot 9. The list must stay empty at that point, because nothing old is left to destroy. The next clear must give 101, 9. If the old functions were still in use, the outcome would be undefined behaviour, most likely with 1 and 109 reported again, and the comparison would fail.

For the end of a table I use a local ConsoleTable in an inner block. The alternative is to rely on the global table's destruction at process exit, but no assertion can run after that, so it proves nothing. A local table is allowed by the class, since its default constructor is public and only copying is deleted. It also lets me check that two tables do not interfere with each other, which matters because consoleAt and most of the program only know console::table.

In that test the global table holds FirstKind 4, while the local one holds SecondKind 4 and FirstKind 5. Inside the block, the local slot 4 must hold its own console, consoleAt(4) must still be the global one, and consoleAt(5) must be null. When the block ends, the destroyed values must be 5 and 104, and the global console must still be in place. A final clear of the global table appends 4. Using number 4 in both tables is deliberate: the 100 offset tells the two consoles apart, so destroying the wrong one would be seen at once.

I do not want to pin the order in which a dying table destroys its consoles. The destructor probably just calls clear, which goes through the slots in rising order, but the header does not promise an order for the destructor. The test therefore sorts the list before it compares it with 5, 104, and that needs the algorithm header. Sorting keeps duplicates, so a console destroyed twice would still make the comparison fail. For clear the existing expectation of 102, 1, 2, 11 already fixes the order, so the new case that clears slots 1 and 9 may rely on it.

The check for an empty table is needed in several tests, so I move the loop and the activeConsole check into one helper, expectTableEmpty. It still goes through consoleAt for every number from 1 to CONSOLE_COUNT and still expects activeConsole to be 0, so neither the test after clear nor the one after the reset loses a check. A failure inside a helper is reported with the helper's line, which would hide which step went wrong. The helper therefore takes a short text that names the step, and each message carries it, together with the console number in the loop.

In the first test I keep the pointers that install returns for consoles 1 and 11. They serve two checks: right after the installs, both slots hold what was put there, and after the refill of slot 2 they still do. Slots 1 and 11 are also the two ends of the table, which makes this a good place to ask for consoleAt(0) and consoleAt(12). Both must be null. With the end slots filled, an off-by-one in the mapping from number to slot would return a console or read past the array.

I leave two things out. Installing an empty unique_ptr is not described by the table's interface, so a test would invent a rule rather than check one. I also leave the settings, overlay and geometry checks of the reset test as they are, because this work concerns who destroys the consoles.

Only the tests and their comments change, so the program behaves as before. The opening comment has to name the end of a table as a fourth occasion, and the comment on the destroyed list should say that some tests let a table go out of scope. The fixture needs no change: it empties the list after its first reset, and the local table dies inside the test body, while the fake platform is still installed.

@@ -1,8 +1,9 @@
 // The console table owns its consoles: each is destroyed exactly once, as
-// the class it was made as, when its slot is refilled, at clear and at the
-// process-wide reset.
+// the class it was made as, when its slot is refilled, at clear, at the
+// process-wide reset and when the table itself goes out of scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // Checks ownership by letting destructors report themselves: each appends a number to this list, n
 // for the first class and 100 + n for the second. One list thus tells which console died, as which
-// class and in what order. The tests fill slots, then refill, clear or reset, and compare the list
-// and the table with what should be left.
+// class and in what order. The tests fill slots, then refill, clear or reset, or let a table go out
+// of scope, and compare the list and the table with what should be left.
 std::vector<int> destroyed;
 
 // Two console classes whose destructors say which one ran.
@@ -42,6 +43,14 @@
     void keyInput(const char*, int) override {}
 };
 
+// Checks that the program's table holds nothing: every slot empty and no console shown. `when` names
+// the step before the check, since a failure is reported with a line of this function.
+void expectTableEmpty(const char* when) {
+    for (int n = 1; n <= console::CONSOLE_COUNT; ++n)
+        EXPECT_EQ(console::consoleAt(n), nullptr) << when << ": console " << n;
+    EXPECT_EQ(console::table.activeConsole, 0) << when;
+}
+
 class ConsoleTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +68,15 @@
 };
 
 TEST_F(ConsoleTableTest, EachConsoleIsDestroyedOnceAsItsOwnClass) {
-    console::table.install(1, std::make_unique<FirstKind>(1));
+    auto* lowest = console::table.install(1, std::make_unique<FirstKind>(1));
     console::table.install(2, std::make_unique<SecondKind>(2));
-    console::table.install(11, std::make_unique<FirstKind>(11));
+    auto* highest = console::table.install(11, std::make_unique<FirstKind>(11));
     EXPECT_TRUE(destroyed.empty());
+    // Both ends of the table are filled, and the numbers just outside it still name no console.
+    EXPECT_EQ(console::consoleAt(1), lowest);
+    EXPECT_EQ(console::consoleAt(11), highest);
+    EXPECT_EQ(console::consoleAt(0), nullptr);
+    EXPECT_EQ(console::consoleAt(console::CONSOLE_COUNT + 1), nullptr);
 
     // Refilling a slot destroys what it held, with that console's own destructor.
     auto* replacement = console::table.install(2, std::make_unique<FirstKind>(2));
@@ -70,6 +84,9 @@
     // every console as the base class.
     EXPECT_EQ(destroyed, std::vector<int>{102});
     EXPECT_EQ(console::consoleAt(2), replacement);
+    // The other consoles stay where they are.
+    EXPECT_EQ(console::consoleAt(1), lowest);
+    EXPECT_EQ(console::consoleAt(11), highest);
 
     // Makes a console active so that clear has an active number to set back to 0.
     console::switchConsole(2);
@@ -78,12 +95,49 @@
     // After the 102 from the refill, clear goes through the slots in rising order. The 2 is the
     // replacement, which is of the first class.
     EXPECT_EQ(destroyed, (std::vector<int>{102, 1, 2, 11}));
-    EXPECT_EQ(console::table.activeConsole, 0);
-    for (int n = 1; n <= console::CONSOLE_COUNT; ++n) EXPECT_EQ(console::consoleAt(n), nullptr) << n;
+    expectTableEmpty("after clear");
 
     // Nothing is left to destroy twice.
     console::table.clear();
     EXPECT_EQ(destroyed.size(), 4u);
+}
+
+TEST_F(ConsoleTableTest, AClearedSlotTakesAConsoleOfTheOtherClass) {
+    console::table.install(1, std::make_unique<FirstKind>(1));
+    console::table.install(9, std::make_unique<SecondKind>(9));
+    console::table.clear();
+    ASSERT_EQ(destroyed, (std::vector<int>{1, 109}));
+    destroyed.clear();
+
+    // The classes change places, so a destructor remembered from before the clear would be wrong.
+    auto* second = console::table.install(1, std::make_unique<SecondKind>(1));
+    auto* first = console::table.install(9, std::make_unique<FirstKind>(9));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(console::consoleAt(1), second);
+    EXPECT_EQ(console::consoleAt(9), first);
+    console::table.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{101, 9}));
+    expectTableEmpty("after the second clear");
+}
+
+TEST_F(ConsoleTableTest, ATableOutOfScopeDestroysOnlyItsOwnConsoles) {
+    auto* shared = console::table.install(4, std::make_unique<FirstKind>(4));
+    {
+        console::ConsoleTable local;
+        auto* inner = local.install(4, std::make_unique<SecondKind>(4));
+        local.install(5, std::make_unique<FirstKind>(5));
+        EXPECT_EQ(local.consoles[3], inner);
+        EXPECT_EQ(console::consoleAt(4), shared);
+        EXPECT_EQ(console::consoleAt(5), nullptr);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // Sorted, because the order within a dying table is not promised.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int>{5, 104}));
+    EXPECT_EQ(console::consoleAt(4), shared);
+
+    console::table.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{5, 104, 4}));
 }
 
 TEST_F(ConsoleTableTest, TheProcessResetDestroysTheConsolesAndTheStateAroundThem) {
@@ -99,8 +153,7 @@
 
     app::resetProcessState();
     EXPECT_EQ(destroyed, std::vector<int>{103});
-    EXPECT_EQ(console::consoleAt(3), nullptr);
-    EXPECT_EQ(console::table.activeConsole, 0);
+    expectTableEmpty("after the process reset");
     EXPECT_FALSE(console::overlays.popupShown);
     EXPECT_FALSE(console::overlays.consoleLocked);
     EXPECT_EQ(console::settings.colorMap[0], console::defaultColorMap[0]);
